When a check in the Pmic RailEnablesAreCachedAndWrittenOnlyWhenChanged test fails, its message does not show which bytes went over the I2C bus. Make those failures list the recorded transfers readably, so that a wrong or surplus rail write can be diagnosed from the test output alone.

The rail test compares chip.bus.transfers with a vector of RecordedTransfer. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. The dump holds the pointers inside the write vector rather than the register and value that were sent. The EXPECT_TRUE on transfers.empty() says even less, because it only reports false where true was expected.

The second SetBucksEnabled call for BUCK1 and BUCK2 shows the gap. If the cache broke and the driver wrote 0x03 to 0xA0 again, today's message would say that the list is not empty and stop there. With the transfers listed as text, the same failure also carries the line "write A0 03, read 0". Likewise, if the first call sent 0x07 instead of 0x03, the output would show "write A0 07, read 0" after the two one-byte reads, "write A0, read 1" and "write A1, read 1".

A general printer for RecordedTransfer looks tempting, but GoogleTest finds one by argument-dependent lookup, so it would have to sit in Zelkor::Testing itself and not in this file's unnamed namespace. Another test source could then define its own and clash with it, and the proper home would be the shared header. A const member of RegisterChip avoids that: it stays local and sits beside Writes(), which already summarises the same list. Writes() itself does not serve here, since it leaves out reads, and the first expectation is partly about reads. I format with fmt, which the included Enum.h already brings in, and use two hex digits so that the output matches the constants in the test.

The text is streamed into each assertion, so it is built only on failure and reflects the list at that moment, before the next clear(). A SCOPED_TRACE would build its text up front, before the call under test has added anything. An empty list yields just the heading, which correctly says that no transfer happened. The expected values and the order of the calls stay as they are, so the test accepts and rejects the same driver behaviour as before.

@@ -56,6 +56,20 @@
             if (writable && w.size() == 2 && r.empty())
                 registers[w[0]] = w[1];
         };
+    }
+    // The recorded transfers in hex, for failure messages: GoogleTest has no printer for
+    // RecordedTransfer and would dump the object's memory instead of the bytes sent.
+    std::string TransferLog() const
+    {
+        std::string log = "Transfers:";
+        for (const auto& t : bus.transfers)
+        {
+            log += "\n  write";
+            for (const uint8_t byte : t.write)
+                log += fmt::format(" {:02X}", byte);
+            log += fmt::format(", read {}", t.readSize);
+        }
+        return log;
     }
     // Leaves out reads and longer writes, so tests can compare register writes without listing the
     // reads between them.
@@ -92,21 +106,23 @@
     pmic.SetBucksEnabled(PmicBuck::BUCK1 | PmicBuck::BUCK2, true);
     // The first call reads both enable registers, 0xA0 and 0xA1, although just 0xA0 changes; later
     // calls work from that cached copy. BUCK1 and BUCK2 are bits 0 and 1, hence 0x03.
-    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA0}, 1}, {{0xA1}, 1}, {{0xA0, 0x03}, 0}}));
+    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA0}, 1}, {{0xA1}, 1}, {{0xA0, 0x03}, 0}}))
+        << chip.TransferLog();
     chip.bus.transfers.clear();
     pmic.SetBucksEnabled(PmicBuck::BUCK1 | PmicBuck::BUCK2, true);
     // The same request again matches the cache, so nothing goes over the bus.
-    EXPECT_TRUE(chip.bus.transfers.empty());
+    EXPECT_TRUE(chip.bus.transfers.empty()) << chip.TransferLog();
     pmic.SetBucksEnabled(PmicBuck::VTT, true);
-    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA1, 0x08}, 0}}));
+    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA1, 0x08}, 0}})) << chip.TransferLog();
     chip.bus.transfers.clear();
     pmic.SetBucksEnabled(PmicBuck::BUCK2, false);
     // Switching BUCK2 off takes 0x03 to 0x01: the bit of a rail that was not named is kept.
-    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA0, 0x01}, 0}}));
+    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA0, 0x01}, 0}})) << chip.TransferLog();
     chip.bus.transfers.clear();
     pmic.SetBucksEnabled(PmicBuck::ALL, false);
     // Both registers still had bits set, 0x01 and 0x08, so both are written.
-    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA0, 0x00}, 0}, {{0xA1, 0x00}, 0}}));
+    EXPECT_EQ(chip.bus.transfers, (std::vector<RecordedTransfer>{{{0xA0, 0x00}, 0}, {{0xA1, 0x00}, 0}}))
+        << chip.TransferLog();
 }
 
 TEST(Pmic, OvercurrentStatusAndShutdownSources)
